When an import fails while a body row is being filled in or posted, the error names only the record. In a record with many detail rows, nobody can tell which one to correct. The error should also say which body row failed; other import errors keep their text.

ImportXml catches any failure inside a record and builds one message from the record's position and e.what(). That message goes to WriteAlert and into the EImportDocument that is thrown. The loop over record.Body appends, fills and posts each detail row, but it keeps no count of them. By the time the catch block runs, the position of the failing body row is therefore lost. The text from the field or from Post may mention a value or a field, but it has no knowledge of the row's place in the import.

I keep a 1-based counter, bodyRow, declared beside record so that the catch block can still read it. It goes up just before each Append, and a non-zero value adds "body row N: " after the existing "import row N: " prefix. Putting the new part after that prefix means that any code or person looking for "import row 3: " still finds it. An inner try block around the loop body would also work, but it would wrap the exception twice and would also catch the unknown field error, which I want to leave as it is.

Two cases need the counter back at 0. A name missing from the body data set is a fault of the document's field list and not of one row, so "unknown body field" keeps its present text. After the last Post, a failure in DoSave belongs to the whole record, so the counter is cleared before that call. Failures in DoAdd or in the head fields happen while it is still 0.

Suppose the third record's second body row holds a value that its field rejects with text T. Today the message is "import row 3: T", and it becomes "import row 3: body row 2: T". An unknown body field QTY in the first record gives "import row 1: unknown body field QTY" both before and after. A test should pin down both of these, plus a refused save of a record with body rows, which must still read "import row 1: the record was not saved".

@@ -117,6 +117,8 @@
         throw EImportDocument("the import carries body rows, and this window keeps none");
     for (std::size_t r = 0; r < doc.Records.size(); ++r) {
         const TImportRecord& record = doc.Records[r];
+        // The body row being written, counted from 1; 0 while a failure is not one row's own.
+        std::size_t bodyRow = 0;
         try {
             if (!record.Problem.empty())
                 throw EImportDocument(record.Problem);
@@ -131,15 +133,21 @@
             }
             for (const std::vector<AnsiString>& line : record.Body) {
                 // Each body line is appended and posted in full before the next line starts.
+                ++bodyRow;
                 body->Append();
                 for (std::size_t f = 0; f < doc.BodyFields.size(); ++f) {
                     rt::TField* field = body->FindField(doc.BodyFields[f]);
-                    if (!field)
+                    if (!field) {
+                        // A wrong name is the document's fault, not this row's.
+                        bodyRow = 0;
                         throw EImportDocument("unknown body field " + doc.BodyFields[f]);
+                    }
                     writeField(*field, line[f]);
                 }
                 body->Post();
             }
+            // The save concerns the whole record again.
+            bodyRow = 0;
             if (!DoSave())
                 throw EImportDocument("the record was not saved");
         } catch (const std::exception& e) {
@@ -151,8 +159,12 @@
             // the two records saved before it remain.
             if (editing(data))
                 DoCancel(false);
+            // A failure in a body row names that row too: "import row 3: body row 2: ...".
+            const AnsiString place =
+                bodyRow > 0 ? "body row " + rt::IntToStr(static_cast<int>(bodyRow)) + ": "
+                            : AnsiString();
             const AnsiString message =
-                "import row " + rt::IntToStr(static_cast<int>(r + 1)) + ": " + e.what();
+                "import row " + rt::IntToStr(static_cast<int>(r + 1)) + ": " + place + e.what();
             WriteAlert(Brokers()->ProgID, message);
             throw EImportDocument(message);
         }
